When a report page is drawn, the code that places a line's characters also handles the font's glyph table: its bounds check, its marker for entries not yet looked up, and the font query, packed into one chained assignment. This is hard to read and easy to break. Looking up a character's glyph should be the font face's own concern, with pages drawn exactly as today.

In the present code, the loop in drawLine does two jobs. It places characters at their columns, and it also runs the lazy glyph table that belongs to Face. It tests c against face.glyphs.size(), compares the entry with Face::kUnknown, and queries face.raw when the entry has not been filled. The query sits in a single statement that assigns to glyph and face.glyphs[c], while the condition inside it passes &glyph as the output of glyphIndexesForChars. The statement is correct, but a reader has to work out the evaluation order to be sure of that. Meanwhile, the rule that 0 means the font lacks the character is written in a comment on the Face member, far from the code that relies on it.

I want Face to answer one question: which glyph stands for this character, with 0 if there is none to use. That becomes a member function, glyphFor, and kUnknown and the table become private, so drawLine can no longer see an unfilled entry. A free function taking a Face would shorten the loop too, but it would leave the marker and the table open to any other code that holds a Face. Filling the whole table in the constructor would remove the marker altogether. However, it would query the font for all 0x250 entries even when a page uses only a few of them, so I keep the lookup on first use.

The cases have to come out as they do now. Take U+00E7, which is 231 and so below 0x250, or 592. Today the first occurrence finds kUnknown, asks the raw font and stores the answer, and later occurrences read the stored value. With glyphFor the same happens, only with the query result held in its own local before it is stored. Now take U+20AC, which is 8364. Today it skips the table, glyph stays 0, and the line goes through painter.drawText. With glyphFor the bounds check returns 0 at once, and drawLine takes the same drawText branch.

An invalid raw font also needs care. The isValid() test must still come before glyphIndexesForChars and short-circuit it, and the 0 must still be stored, so that the font is not asked again for that character. A failed query gives 0 in the same way. The local that receives the glyph now starts at 0 instead of holding the kUnknown marker, which makes no difference because its value is used only when the query succeeds. The blank check stays in drawLine, since skipping blanks is a decision about drawing and not about the font.

Nothing outside the drawing code should notice, because Face is a private type and paintPage, pageImage and writePdf keep their signatures. A useful test would compare page images made before and after for a line of accented Latin text, a bold line, and a line containing U+20AC. Together these go through the table and the drawText fallback, and the images should match pixel for pixel on the same machine and fonts.

@@ -88,11 +88,28 @@
 
  private:
   struct Face {
-    explicit Face(const QFont& f) : font(f), raw(QRawFont::fromFont(f)) { glyphs.fill(kUnknown); }
-    static constexpr quint32 kUnknown = 0xffffffff;
+    explicit Face(const QFont& f) : font(f), raw(QRawFont::fromFont(f)) { glyphs_.fill(kUnknown); }
+
+    // The font's glyph for a character; 0 when the font lacks it or it is outside the table.
+    quint32 glyphFor(char16_t c) {
+      if (c >= glyphs_.size()) return 0;
+      quint32& entry = glyphs_[c];
+      if (entry == kUnknown) {
+        const QChar qc(c);
+        quint32 glyph = 0;
+        int n = 1;
+        const bool found = raw.isValid() && raw.glyphIndexesForChars(&qc, 1, &glyph, &n);
+        entry = found ? glyph : 0;
+      }
+      return entry;
+    }
+
     QFont font;
     QRawFont raw;
-    std::array<quint32, 0x250> glyphs;  // Latin, looked up on first use; 0: the font lacks it
+
+   private:
+    static constexpr quint32 kUnknown = 0xffffffff;
+    std::array<quint32, 0x250> glyphs_;  // Latin, looked up on first use; 0: the font lacks it
   };
 
   static QFont boldOf(QFont f) {
@@ -106,15 +123,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
       const char16_t c = text.at(i).unicode();
       if (c == u' ') continue;
-      quint32 glyph = 0;
-      if (c < face.glyphs.size()) {
-        glyph = face.glyphs[c];
-        if (glyph == Face::kUnknown) {
-          const QChar qc(c);
-          int n = 1;
-          face.glyphs[c] = glyph = face.raw.isValid() && face.raw.glyphIndexesForChars(&qc, 1, &glyph, &n) ? glyph : 0;
-        }
-      }
+      const quint32 glyph = face.glyphFor(c);
       if (glyph == 0) {
         painter.setFont(face.font);
         painter.drawText(QPointF(0, base), text);
